The JTAG layer writes its fixed MPSSE commands by hand as loose hex text: cable set-up, the closing pin command, send-immediate and the idle waits. The minus-one length field is worked out separately at each shift and wait, a wait is assembled in two different ways, and the clock entry is looked up twice just to send its divisor. One wrong digit makes the engine misread everything after it. I want these commands and the shift commands built in one consistent, readable way, with named opcodes. The bytes sent, their order, the flushes and the errors must stay as today.

The code that talks to the cable builds its commands from pieces of hex text, and every place has its own way of doing so. open_device pushes "AA", "8A", "97", "8D" and "85" as literals, closeDevice pushes the whole command "820001" as one piece, and flushFTDIBuffer assigns "87". write formats its bytes through twoDigits, and the waits are either a literal "19FFFF" followed by zeros or a string whose characters are set one at a time. Outside write, nothing but comments connects a code to its meaning.

The cause of the risk is the MPSSE format itself. An opcode decides how many argument bytes follow, and a shift carries its length minus one. If one argument is missing or one length is off by one, the engine takes the next opcode as data, or data as an opcode. The format rule is therefore worth stating once, whereas today it is repeated by hand.

The length rule is the clearest case. In write, the byte shift computes B - 1 and splits it into low and high bytes. The bit shift before a TMS exit sends b - 2, because it carries b - 1 bits, and the bit shift without an exit sends b - 1. appendWait sends r but writes r + 1 zero bytes. All four are the same "count minus one", but a reader has to prove that each time.

I want the helpers to take the real count and subtract one themselves. queueByteShift and waitPiece use lengthLow and lengthHigh, and queueBitShift does the subtraction for its single length byte. write then passes b - 1 when the exit bit is held back and b when it is not, which is exactly the number of bits that go out.

The split of a shift into B whole bytes and a group of b bits also deserves simpler arithmetic. Today it starts from B = 0 and b = L, divides when L is above 8, and then takes one byte back when the remainder is 0. Setting one bit aside before the division gives the same result without the correction: B is (L - 1) / 8 and b is what remains. This needs L to be at least 1, and write refuses an empty text before it reaches that point.

For a text of 20 bits, the present lines give B = 2 and b = 4. The byte command carries the length bytes 01 00, and with the TMS exit three bits follow under the length byte 02. The new form computes 19 / 8 = 2 and 20 - 16 = 4; queueByteShift(…, 2) gives 01 00 again and queueBitShift with a count of 3 gives 02. For 16 bits, the present code first gets B = 2 and b = 0 and then corrects them to 1 and 8, while the new form reaches 1 and 8 directly. I fix these cases, together with 8 bits, in static_assert, so that a later slip in the arithmetic does not compile.

The waits have two builders for one command. fullWaitChunk glues "19FFFF" to 65536 pairs of zeros from a loop, and appendWait reserves a string of zeros and overwrites its first six characters. A single waitPiece that takes the number of zero bytes serves both. Called with kMaxCommandBytes it should give the same full chunk, since 65536 minus one is FFFF. The chunk remains a function-local static, so it is still built only once.

For M = 70000 the remainder r is 4465, and the piece today starts with 19 71 11 and carries 4466 zero bytes. waitPiece(4466) writes the same opcode, 4465 as 71 11 and the same number of zeros. For M = 0 it is called with 1 and gives 19 00 00 and one zero byte, so a wait still never falls below the requested byte count. I keep the division by 65535 as it is: dividing by 65536 would look neater, but it would change the number of clocks sent for long waits.

The divisor has a small awkwardness of its own. The set-up asks vx::Frequency::get for the same clock name a second time, only to push the two text halves of the entry. open_device already holds that divisor as a number, so I send its low byte and then its high byte. For an entry whose halves are "00" and "01", both ways give 86 01 00. The comment that explains the digit check by saying the halves are sent as they stand would become false, so it has to change with this.

I weigh using the FTDI text table in instrctions for the opcodes. It holds strings, though, while the shift opcodes that write takes from mpsse are used as numbers. That table also says itself that the JTAG layer writes these values on its own. Numeric constants in the anonymous namespace fit queueCommand, which formats every byte through twoDigits, and they keep the change within this one source file. Private member functions would need the class declaration to change, so free functions that receive the queue are the simpler choice.

sendDataByteBuffer is public and holds hex-text pieces, and the programming classes derive from this class, so I do not replace it with a byte queue. I also keep the granularity where a command can stay queued: one piece per command byte, one piece for the data of a byte shift and one piece for a wait. Only the closing pin command becomes three pieces instead of one. The queue is probably read as one stream of digits at the flush, because pieces of one digit pair and whole waits already stand side by side in it, and closeDevice flushes straight afterwards.

write keeps its checks, its choice between sampling and plain commands and its order of steps; only the assembly of the command bytes changes. The choice of exit bit also stays in write, since it depends on the bit order, and queueExitClock only turns that bit into 81 or 01. flushFTDIBuffer must still replace whatever is queued, so it clears the queue before it queues the send-immediate command. Code such as the SPI programming classes, which calls flushFTDIBuffer, gets what it gets today.

Some risk remains in the types. queueCommand takes an initializer_list of unsigned, and a size_t inside braces would be a narrowing conversion, so the length helpers return a std::uint8_t and the bit count is cast explicitly. The wait opcode gets its own constant, 0x19. I do not reuse kBytesOutLsb for it, although it is probably the same value: a wait should not change if the shift constants ever do.

A test should compare bytes at the port. For shifts, lengths of 1, 8, 9, 16 and 20 bits cover every shape of the split, with and without the TMS exit and in both bit orders. For waits, byte counts of 0, 65534, 65535 and 70000 cover the edges of a full chunk. One set-up with a divisor whose two bytes differ confirms the byte order, and one close confirms 82 00 01.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -38,6 +39,88 @@
 std::string twoDigits(unsigned value)
 {
     return jtag::bits::hexByte(static_cast<std::uint8_t>(value));
+}
+
+// The MPSSE opcodes sent here apart from the shift commands of a scan.
+constexpr std::uint8_t kOpWaitBytes = 0x19; // whole bytes out on TDI, LSB first
+constexpr std::uint8_t kOpSetLowPins = 0x80; // then levels, directions
+constexpr std::uint8_t kOpSetHighPins = 0x82; // then levels, directions
+constexpr std::uint8_t kOpLoopbackOff = 0x85;
+constexpr std::uint8_t kOpSetDivisor = 0x86; // then low byte, high byte
+constexpr std::uint8_t kOpSendImmediate = 0x87;
+constexpr std::uint8_t kOpMasterClock60MHz = 0x8A;
+constexpr std::uint8_t kOpThreePhaseOff = 0x8D;
+constexpr std::uint8_t kOpAdaptiveOff = 0x97;
+constexpr std::uint8_t kOpInvalid = 0xAA; // not a command: sent to synchronise
+
+/// A shift cut into whole bytes and a last group of 1 to 8 bits.
+struct ShiftSplit {
+    std::size_t bytes;
+    std::size_t groupBits;
+};
+
+/// @param bits length of the shift, at least 1
+constexpr ShiftSplit splitShift(std::size_t bits)
+{
+    // One bit is set aside before the division, so the group is never empty: a text of whole bytes
+    // keeps its last byte as the group.
+    const std::size_t bytes = (bits - 1) / 8;
+    return { bytes, bits - 8 * bytes };
+}
+static_assert(splitShift(8).bytes == 0 && splitShift(8).groupBits == 8, "one byte is all group");
+static_assert(splitShift(16).bytes == 1 && splitShift(16).groupBits == 8, "the last byte is the group");
+static_assert(splitShift(20).bytes == 2 && splitShift(20).groupBits == 4, "the remainder is the group");
+
+/// The two length bytes of a shift of @p count whole bytes (1 to 65536): MPSSE lengths are the
+/// count minus one, low byte first.
+constexpr std::uint8_t lengthLow(std::size_t count)
+{
+    return static_cast<std::uint8_t>((count - 1) & 0xFF);
+}
+
+constexpr std::uint8_t lengthHigh(std::size_t count)
+{
+    return static_cast<std::uint8_t>(((count - 1) >> 8) & 0xFF);
+}
+
+/// Queues the bytes of one MPSSE command, one two-digit piece each.
+void queueCommand(std::vector<std::string> &queue, std::initializer_list<unsigned> bytes)
+{
+    for (const unsigned value : bytes)
+        queue.push_back(twoDigits(value));
+}
+
+/// Queues a shift of the first @p count whole bytes of the bit text @p text.
+void queueByteShift(
+    std::vector<std::string> &queue, std::uint8_t opcode, const std::string &text, std::size_t count)
+{
+    queueCommand(queue, { opcode, lengthLow(count), lengthHigh(count) });
+    queue.push_back(jtag::bits::bitsToHex(text, count));
+}
+
+/// Queues a shift of @p count bits (1 to 8), which stand at the end of @p value that leaves first.
+void queueBitShift(
+    std::vector<std::string> &queue, std::uint8_t opcode, std::size_t count, std::uint8_t value)
+{
+    queueCommand(queue, { opcode, static_cast<unsigned>(count - 1), value });
+}
+
+/// Queues the single clock with TMS high that leaves a shift state together with the last bit.
+void queueExitClock(std::vector<std::string> &queue, std::uint8_t opcode, bool lastBit)
+{
+    // Bit 7 is the TDI level and bit 0 the TMS level; length 00 asks for one clock.
+    queueCommand(queue, { opcode, 0x00u, lastBit ? 0x81u : 0x01u });
+}
+
+/// @return the command that clocks @p count zero bytes (1 to 65536), as one piece
+std::string waitPiece(std::size_t count)
+{
+    // Opcode and length are written over the first six of the zeros.
+    std::string piece(6 + 2 * count, '0');
+    vx::hex::writeByte(&piece[0], kOpWaitBytes);
+    vx::hex::writeByte(&piece[2], lengthLow(count));
+    vx::hex::writeByte(&piece[4], lengthHigh(count));
+    return piece;
 }
 
 void requireBinary(const std::string &bits, const char *what)
@@ -222,8 +305,7 @@
     if (!freq)
         throw vx::ValueError("unknown JTAG clock '" + frequency + "'");
     const std::string divisorText = freq->hight_value + freq->low_value;
-    // Two digits for each divisor byte, since the halves are also sent as they stand after command
-    // 86.
+    // Four digits make the two divisor bytes that command 86 takes.
     if (divisorText.size() != 4 || !std::all_of(divisorText.begin(), divisorText.end(), [](char ch) {
             return jtag::bits::hexDigit(ch) >= 0;
         }))
@@ -264,31 +346,28 @@
     handle->setBitMode(mpsse::kPinMask, mpsse::kModeMpsse);
 
     // An invalid command flushes the parser; its echo is drained unchecked.
-    sendDataByteBuffer.push_back("AA");
+    queueCommand(sendDataByteBuffer, { kOpInvalid });
     flushSendBuffer();
     clock().sleepSeconds(kSyncWaitSeconds);
     handle->dropArrived();
     // The drained echo must not stay in the owed-byte count that a later read-back skips.
     handle->forgetOwed();
 
-    sendDataByteBuffer.push_back("8A"); // 60 MHz master clock
-    sendDataByteBuffer.push_back("97"); // adaptive clocking off
-    sendDataByteBuffer.push_back("8D"); // three-phase clocking off
+    queueCommand(sendDataByteBuffer, { kOpMasterClock60MHz });
+    queueCommand(sendDataByteBuffer, { kOpAdaptiveOff });
+    queueCommand(sendDataByteBuffer, { kOpThreePhaseOff });
     // Command 80 takes pin levels, then directions. 08 and 0B make TCK, TDI and TMS outputs with
     // TMS high; E8 and EB also drive the three top pins high. For other cable types the pins are
     // left alone.
     if (ftdi_type == vx::Cable::type_FTDI) {
-        sendDataByteBuffer.insert(sendDataByteBuffer.end(), { "80", "08", "0B" });
+        queueCommand(sendDataByteBuffer, { kOpSetLowPins, 0x08, 0x0B });
     } else if (ftdi_type == vx::Cable::type_Digilent) {
-        sendDataByteBuffer.insert(sendDataByteBuffer.end(), { "80", "E8", "EB" });
-    }
-    // The same name was found above, so the result can be used without another test. Command 86
-    // takes the low byte first.
-    const std::optional<vx::Freq> again = vx::Frequency::get(frequency);
-    sendDataByteBuffer.push_back("86");
-    sendDataByteBuffer.push_back(again->low_value);
-    sendDataByteBuffer.push_back(again->hight_value);
-    sendDataByteBuffer.push_back("85"); // loopback off
+        queueCommand(sendDataByteBuffer, { kOpSetLowPins, 0xE8, 0xEB });
+    }
+    // Command 86 takes the low byte first.
+    const unsigned divisorBytes = static_cast<unsigned>(divisor);
+    queueCommand(sendDataByteBuffer, { kOpSetDivisor, divisorBytes & 0xFF, divisorBytes >> 8 });
+    queueCommand(sendDataByteBuffer, { kOpLoopbackOff });
     flushSendBuffer();
 
     // The chain can be in any state after power-up or an earlier session, so the move assumes
@@ -308,7 +387,7 @@
     if (handle) {
         // Commands still queued go out together with this one. A failed write is only signalled,
         // so the handle is still closed.
-        sendDataByteBuffer.push_back("820001");
+        queueCommand(sendDataByteBuffer, { kOpSetHighPins, 0x00, 0x01 });
         flushSendBuffer();
         handle->close();
     }
@@ -437,7 +516,8 @@
 {
     // Command 87 makes the chip return its answer now and not when the latency timer runs out. It
     // replaces whatever is queued, so callers must flush their own commands first.
-    sendDataByteBuffer.assign(1, "87");
+    sendDataByteBuffer.clear();
+    queueCommand(sendDataByteBuffer, { kOpSendImmediate });
     flushSendBuffer();
 }
 
@@ -469,19 +549,8 @@
     if (L == 0)
         throw vx::ValueError("nothing to shift: the bit text is empty");
     requireBinary(text, "shift data");
-    // Splits the text into B whole bytes and a last group of b bits. The group always keeps 1 to 8
-    // bits, because the exit bit is taken from it: 20 bits give B = 2 and b = 4, 16 bits give B =
-    // 1 and b = 8, and 8 bits give B = 0 and b = 8.
-    std::size_t B = 0;
-    std::size_t b = L;
-    if (L > 8) {
-        B = L / 8;
-        b = L % 8;
-    }
-    if (b == 0) {
-        --B;
-        b = 8;
-    }
+    // B whole bytes and a last group of b bits, 1 to 8, because the exit bit is taken from it.
+    const auto [B, b] = splitShift(L);
     requireOneCommand(L);
     const bool readBack = read_out && send_at_once;
     if (readBack && !tms_up)
@@ -501,14 +570,8 @@
     const std::uint8_t bitsCmd = msb ? mpsse::kBitsOutMsb : mpsse::kBitsOutLsb;
     const std::uint8_t tmsCmd = read_out ? mpsse::kTmsInOut : mpsse::kTmsOut;
 
-    if (B != 0) {
-        // MPSSE lengths are the count minus one, low byte first: B = 2 is sent as 01 00.
-        const unsigned len = static_cast<unsigned>(B - 1);
-        sendDataByteBuffer.push_back(twoDigits(byteCmd));
-        sendDataByteBuffer.push_back(twoDigits(len & 0xFF));
-        sendDataByteBuffer.push_back(twoDigits(len >> 8));
-        sendDataByteBuffer.push_back(jtag::bits::bitsToHex(text, B));
-    }
+    if (B != 0)
+        queueByteShift(sendDataByteBuffer, byteCmd, text, B);
 
     const char *group = text.data() + 8 * B;
     std::uint8_t groupByte = jtag::bits::byteOf(group, b);
@@ -519,25 +582,16 @@
     // for a TMS command. With b = 4, three bits go first under length byte 02; with b = 1 only the
     // TMS command is sent.
     if (tms_up) {
-        if (b > 1) {
-            sendDataByteBuffer.push_back(twoDigits(bitsCmd));
-            sendDataByteBuffer.push_back(twoDigits(static_cast<unsigned>(b - 2)));
-            sendDataByteBuffer.push_back(twoDigits(groupByte));
-        }
+        if (b > 1)
+            queueBitShift(sendDataByteBuffer, bitsCmd, b - 1, groupByte);
         // The text holds the highest bit first, so in LSB-first order the group's first character
         // is the last to leave.
         const char exitBit = msb ? group[b - 1] : group[0];
-        sendDataByteBuffer.push_back(twoDigits(tmsCmd));
-        sendDataByteBuffer.push_back("00");
-        // Bit 7 is the TDI level and bit 0 the TMS level for the single clock that length 00 asks
-        // for.
-        sendDataByteBuffer.push_back(exitBit == '1' ? "81" : "01");
+        queueExitClock(sendDataByteBuffer, tmsCmd, exitBit == '1');
     } else {
         // Without the exit the whole group is sent and the TAP stays in its shift state, ready for
         // a further write.
-        sendDataByteBuffer.push_back(twoDigits(bitsCmd));
-        sendDataByteBuffer.push_back(twoDigits(static_cast<unsigned>(b - 1)));
-        sendDataByteBuffer.push_back(twoDigits(groupByte));
+        queueBitShift(sendDataByteBuffer, bitsCmd, b, groupByte);
     }
 
     if (send_at_once)
@@ -692,13 +746,7 @@
 {
     // Built once and reused, as each copy is 131078 characters long: the command, the length FFFF
     // and 65536 zero bytes.
-    static const std::string chunk = "19FFFF" + [] {
-        std::string z;
-        z.reserve(2 * 65536);
-        for (int i = 0; i < 65536; ++i)
-            z += "00";
-        return z;
-    }();
+    static const std::string chunk = waitPiece(Base_JTAG_Mode::kMaxCommandBytes);
     return chunk;
 }
 
@@ -713,13 +761,7 @@
     // M = 70000 gives one full chunk and r = 4465, sent as 19 71 11 with 4466 zero bytes. M = 0
     // still sends one byte, so the wait never falls below M bytes.
     const unsigned r = static_cast<unsigned>(M % 65535);
-    // "19", the count low byte first, then r + 1 zero bytes, written in place.
-    std::string piece(6 + 2 * (static_cast<std::size_t>(r) + 1), '0');
-    piece[0] = '1';
-    piece[1] = '9';
-    vx::hex::writeByte(&piece[2], static_cast<std::uint8_t>(r & 0xFF));
-    vx::hex::writeByte(&piece[4], static_cast<std::uint8_t>(r >> 8));
-    sendDataByteBuffer.push_back(std::move(piece));
+    sendDataByteBuffer.push_back(waitPiece(static_cast<std::size_t>(r) + 1));
 }
 
 void Base_JTAG_Mode::run_test(double ns, double one_cycle_time, bool send_at_once)
